Extend the Swiss projection tests so that user-defined origins are checked against PROJ away from the origin point. Today the moved origin is converted only at its own position, where the result is the false easting and northing whatever the scale of the projection is. An error in the constants derived for a user's origin could shift real sites by metres and still pass. We want user-defined origins in different parts of Switzerland compared with PROJ over the whole country to one millimetre, together with a round trip to a tenth of a millimetre. The existing checks stay as they are.

The weak spot is the moved projection. The test builds it with longitude 8 and latitude 47, expects it to be unequal to the catalogue's projection, and then converts exactly one point, latitude 47 and longitude 8. That point is the new origin, so its offset from the origin is zero. The northing must be 1200000 within 1e-6, and it is, but that says very little about the rest of the plane.

The header declares a sphere radius, a longitude ratio and a latitude constant beside the origin's two angles, and these probably all follow from the latitude of the origin. Suppose the radius stayed at its value for the catalogue's latitude while the angles moved to 47 north. By my estimate the radius would then be wrong by about five parts in a million. At the origin this error is multiplied by zero, so the present check still passes. At 200 km from the origin it is roughly one metre, a thousand times the millimetre that the catalogue's own projection has to keep.

PROJ is the right judge here, as it already is for the catalogue's definition. The obstacle is that compareWithPROJ takes an EPSG code and looks the definition up itself, and a user-defined origin has no code. The shared helper belongs to the other geodesy tests as well, so I leave it alone and work with runCct, which accepts any definition text.

The definition text should come from PROJ rather than from me. If I typed the whole somerc string by hand, I could repeat a misunderstanding about the ellipsoid or the false coordinates. I therefore take projDefinition(2056) and replace only the values of the +lon_0= and +lat_0= words. The count of replaced words must be 2. If a future PROJ wrote the parameters differently, the test would then say so directly, instead of only comparing against the old origin and reporting a puzzling offset of many kilometres. std::to_string keeps six decimals, which is exact enough because the chosen origins have one decimal at most.

The points should be the same ones that the catalogue's projection is judged on, so the plane grid with its 21 eastings and 18 northings moves into a function that both tests call. The first test gets the same 378 points as before. For the new test the grid is converted to geographic points with the unmodified definition of 2056, because the plane numbers describe Switzerland only in that system. The geographic points then stay the same for every origin.

I choose three origins. The one at 8 east and 47 north is already in use and lies inside the country. The other two, 6.1 east with 46.2 north and 10.4 east with 46.8 north, lie near its western and eastern ends. They put most of the grid on one side of the origin and stretch the distances to some 300 km, so an error that grows with distance has room to appear. They also differ in latitude, which matters because the derived constants most likely depend on it.

Forward results are compared point by point, with the distance required to be below 1e-3. I prefer this to collecting a maximum first, because std::max passes over a distance that is not a number, whereas EXPECT_LT fails on it. The message names the point, and SCOPED_TRACE prints the definition, so a failure can be repeated with cct by hand. The number of points from PROJ is asserted before the loop, so that a refused run cannot lead to an index beyond the end.

For the inverse I do not need a second comparison with PROJ. Once the forward direction is known to be right at these plane points, converting them back and forward again within 1e-4 leaves no room for a wrong inverse: a wrong latitude or longitude would be mapped by the verified forward conversion to a different plane point. The round trip has to start from the points that this projection produced, not from the original grid, because those numbers would describe another area under a moved origin.

There is also a cheap check that needs no PROJ and fits beside the present one. The catalogue's origin, 46.95240555555556 north and 7.439583333333333 east, lies south-west of 47 north and 8 east. With the moved projection it should land roughly 42.6 km west and 5.1 km south of the false origin, at about 2557350 and 1194860. I require only that it stays below 2600000 and 1200000. This catches an origin whose sign or axes are mixed up and reads more easily than a failure across a grid. With the catalogue's projection the same point gives the false coordinates themselves, so the two cases are clearly distinct.

The tolerances are the ones already used for the catalogue's projection. Nothing suggests that a user's origin deserves a looser limit, since the same formulas apply within a few hundred kilometres. The cost is one more inverse and three more forward runs of cct and a few short calls for the definitions, which is acceptable for this kind of test.

The opening comment needs a small correction too, because it describes the comparison with PROJ as one step and the user-defined origin as a separate, later one. It should say that both kinds of origin are compared. The only new include is sstream, which I need to split the definition into words.

@@ -1,6 +1,7 @@
 /*
- * Checks the Swiss projection against PROJ over the whole country, then its origin, a user-defined
- * origin and the end of its latitude iteration. Plane and geographic grids are both used, so
+ * Checks the Swiss projection against PROJ over the whole country, with the catalogue's origin and
+ * with user-defined ones, then the origin points themselves and the end of its latitude
+ * iteration. Plane and geographic grids are both used, so
  * forward and inverse errors cannot cancel out unseen. The tests build their projections from the
  * catalogue while a TGeoCatalogueScope is open.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,38 @@
 using test::TGeoCatalogueScope;
 using test::worstRoundTrip;
 
-TEST(ProjectionObliqueMercatorLV95Test, AgreesWithPROJWithinOneMillimetreOverSwitzerland) {
-    TGeoCatalogueScope scope;
-    auto lv95 = makeProjection<TProjectionObliqueMercatorLV95>("CH1903+ LV95");
-    ASSERT_NE(lv95, nullptr);
-    // Switzerland lies within 2 485 000..2 834 000 east and 1 075 000..1 296 000 north.
+// Switzerland lies within 2 485 000..2 834 000 east and 1 075 000..1 296 000 north.
+std::vector<TFloat2d> swissPlaneGrid() {
     std::vector<TFloat2d> plane;
     // 21 eastings times 18 northings, 378 points.
     for (double e = 2485000; e <= 2835000; e += 17500)
         for (double n = 1075000; n <= 1296000; n += 13000)
             plane.push_back(makeFloat2d(e, n));
+    return plane;
+}
+
+// PROJ's definition of EPSG 2056 with its origin replaced by Aorigin, in degrees, longitude first.
+std::string definitionWithOrigin(const TFloat2d& Aorigin) {
+    std::istringstream words(test::projDefinition(2056));
+    std::string word, definition;
+    int replaced = 0;
+    while (words >> word) {
+        const bool isLon = word.rfind("+lon_0=", 0) == 0;
+        if (isLon || word.rfind("+lat_0=", 0) == 0) {
+            word = word.substr(0, 7) + std::to_string(isLon ? Aorigin.x : Aorigin.y);
+            ++replaced;
+        }
+        definition += (definition.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(replaced, 2) << definition;
+    return definition;
+}
+
+TEST(ProjectionObliqueMercatorLV95Test, AgreesWithPROJWithinOneMillimetreOverSwitzerland) {
+    TGeoCatalogueScope scope;
+    auto lv95 = makeProjection<TProjectionObliqueMercatorLV95>("CH1903+ LV95");
+    ASSERT_NE(lv95, nullptr);
+    const std::vector<TFloat2d> plane = swissPlaneGrid();
     // The grid is laid out in the plane to follow the country's extent, so PROJ first converts it
     // to geographic points. These then serve as the common input for the comparison in both
     // directions.
@@ -75,11 +99,37 @@
     auto moved = makeProjection<TProjectionObliqueMercatorLV95>("CH1903+ LV95", 8, 47, true);
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(lv95->isEqualProjection(*moved));
+    // The catalogue's origin lies south-west of the moved one, so below both false coordinates.
+    ASSERT_TRUE(moved->calcxy(46.95240555555556, 7.439583333333333, origin));
+    EXPECT_LT(origin.x, 2600000);
+    EXPECT_LT(origin.y, 1200000);
     // The moved origin must get the same false coordinates as the old one, since only the angles
     // were replaced.
     ASSERT_TRUE(moved->calcxy(47, 8, origin));
     EXPECT_NEAR(origin.x, 2600000, 1e-6);
     EXPECT_NEAR(origin.y, 1200000, 1e-6);
+}
+
+TEST(ProjectionObliqueMercatorLV95Test, UserOriginAgreesWithPROJOverSwitzerland) {
+    TGeoCatalogueScope scope;
+    const std::vector<TFloat2d> geographic =
+        test::runCct(test::projDefinition(2056), swissPlaneGrid(), true);
+    // One origin inside the country, one near its western and one near its eastern end.
+    for (const TFloat2d& origin : {makeFloat2d(8, 47), makeFloat2d(6.1, 46.2), makeFloat2d(10.4, 46.8)}) {
+        const std::string definition = definitionWithOrigin(origin);
+        SCOPED_TRACE(definition);
+        auto moved = makeProjection<TProjectionObliqueMercatorLV95>("CH1903+ LV95", origin.x, origin.y, true);
+        ASSERT_NE(moved, nullptr);
+        const std::vector<TFloat2d> expected = test::runCct(definition, geographic, false);
+        ASSERT_EQ(expected.size(), geographic.size());
+        std::vector<TFloat2d> plane(geographic.size());
+        for (size_t i = 0; i < geographic.size(); ++i) {
+            ASSERT_TRUE(moved->calcxy(geographic[i].y, geographic[i].x, plane[i]));
+            EXPECT_LT(getDistance2d(plane[i], expected[i]), 1e-3) << "point " << i;
+        }
+        // With the forward direction confirmed at these points, the round trip confirms the inverse.
+        EXPECT_LT(worstRoundTrip(*moved, plane), 1e-4);
+    }
 }
 
 TEST(ProjectionObliqueMercatorLV95Test, LatitudeIterationEndsForNonFiniteInput) {
